The display model tests for the encyclopedia leave the model's life on a card half checked. A drag is measured only against the heading just before it, so nothing shows that a turn lasts or that two drags add up. Closing a card is checked only by silence, and a card opened a second time is not tested. The sniffs are counted, but their spacing is not. Please cover these cases in both hubs, including that a reopened card shows one model, unturned, and that the reopened Anky sniffs as before. Keep the existing checks.

The fixture opens the Troo card in SetUp, and the cases work from there. Drag reads the model's local Euler y, performs a touch drag of 30 pixels to the right, reads the same angle again and returns both values. Turn reduces that pair to a signed difference. Every drag check is therefore relative to the instant before that drag, and no heading is compared with the one the card opened with.

That leaves a hole around the meaning of "turns it". A model that drifts back to its first heading some time after the release still gives -30 for each drag. The drag beside the model shows that the heading is steady over a few frames, which is good evidence, but no longer pause is tested, and neither is a second drag on a model that is already turned.

The second hole is closing. The sniff case closes the Anky card and expects no sounds for four seconds, while its comment says that the model is removed. Silence alone does not prove that: a model left under the holder but inactive would be just as quiet. Comparing holder->ChildCount() with 0 states what the comment claims.

The third hole is opening the same card again. The present cases go from Troo to Anky and stop. Since closing removes the model, a reopened card must hold a fresh one, with the heading the species had the first time. A stale model would show itself in two ways: through the old turn, or through a second child whose sniffs are heard on top of the new one's.

The last hole is in the sniff case, which promises one sniff per cycle of two seconds but only compares the list of clips. Two sniffs at 0.5 s and 0.6 s give the same list as two at 0.5 s and 2.5 s, so both pass today. With the spacing checked, the second pair gives 2.0 and passes, while the first gives 0.1 and fails.

To check spacing I need the AudioPlay records and not just the names, because AudioPlay carries the unscaled time of each sound. The local lambda played returns strings and belongs to one case. I turn it into a fixture method, PlaysOfTheModel, which takes the number of seconds and returns the records. It keeps the "/DinoPos/" filter, which leaves out wild creatures, and the check that each volume is 0.5, so the reopened card gets that check too. A small ClipsOf function gives the names for comparison.

The spacing tolerance is 0.1 s. A sound can only start on a frame, so the measured gap can differ from the animation's by about a frame, and a frame is 1/60 s by default in headless runs, or longer if the game sets a lower target rate. A tolerance of 0.1 s absorbs that and is still far from accepting a doubled or bunched sniff. I use ASSERT_EQ on the clip list first, because the spacing check indexes the first two records and must not run on a shorter list.

For the turns I add Heading, which reads the same local angle that Drag already reads twice, and Drag now calls it. The new case stores the heading at opening, drags, waits half a second and compares with the stored value, then drags again and compares once more. Take an opening heading of 10 degrees and angles reported from 0 to 360. The first drag ends at 340, the second at 310, and Turn({10, 310}) goes from 300 to -60. Today the two drags could only be judged as two separate -30 results, which say nothing about the total.

I allow 0.02 degrees on the -60 total, because each drag is already allowed 0.01 of its own. Turn only normalises into the range from -180 to 180, so the total has to stay well inside it, and -60 does. Every drag aims at ModelOnScreen() computed at that moment, so the second press lands on the collider's middle even if the turn has moved it on the screen.

The same case then closes the card, expects an empty holder and opens Troo again. I compare the new model's name with the one read at the start and do not spell out a prefix, since only the Anky prefix is asserted today. The heading must match the opening one within 0.01, and a drag must turn the fresh model by -30, which shows that the input follows the new object. LoggedProblems must return an empty text at the end, in the same spirit as the log check in the first case.

The reopened Anky gets its own case and is not appended to the existing sniff case. That one already runs eight seconds of world time, and in GameScene the wild creatures live on meanwhile, so a click after that long may depend on things that have nothing to do with the card. Opening, closing and opening again at once keeps the new case to one four-second listening period. One child and exactly two sniffs then rule out a leftover model that still makes sounds.

Opening and closing now occur in several cases, so OpenCard and CloseCard name those two clicks, and the existing cases use them with the same paths. They go through Click, which steps the world until the scripted pointer is idle. Destroyed objects go at the end of the frame, so the holder should be empty as soon as CloseCard returns. All the cases remain TEST_P cases of the same fixture, so they run for both PrepareScene and GameScene. No existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 
 // The encyclopedia of each hub: a card's display model is drawn by the card's
 // own camera where the holder sits on the card, and a drag on it turns it.
+// Closing the card removes the model; opened again, the card shows a new one, unturned.
 class DisplayModelTest : public primeval::testing::WorldTest, public ::testing::WithParamInterface<HubCase> {
 protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
         World().Scenes().LoadNow(GetParam().scene);
         World().Step();
         Click("CommmonPanel/DinosButton");
-        Click("DinosPanel/Buttons/Troo");
+        OpenCard("Troo");
         holder = &Require(SceneObject::FindByPath(Path("DinosPanel/InfoPanel/DinoPos")), "the model holder");
         camera = Require(SceneObject::FindByPath(Path("DinosPanel/InfoPanel/DisplayCamera")), "the display camera")
                      .GetComponent<Camera>();
@@ -45,7 +46,11 @@
         UISystem::Get().Click(Path(below));
         while (!UISystem::Get().ScriptIdle()) World().Step();
     }
+    // Opens a species' card from the list; closes the open card, back to the list.
+    void OpenCard(const std::string& species) { Click("DinosPanel/Buttons/" + species); }
+    void CloseCard() { Click("DinosPanel/InfoPanel/BackButton"); }
     SceneObject& Model() const { return Require(holder->GetChild(0), "the display model"); }
+    float Heading() const { return Model().LocalRotation().EulerAngles().y; }
     // Where the middle of the model's collider is on the screen.
     Vector2 ModelOnScreen() const {
         SceneObject& box = Require(Model().Find("PlayerDino"), "the model's collider");
@@ -54,14 +59,32 @@
     // A press at `at`, a drag 30 pixels to the right and a release; the model's
     // heading (its local turn about the vertical) before and after.
     std::pair<float, float> Drag(const Vector2& at) {
-        const float before = Model().LocalRotation().EulerAngles().y;
+        const float before = Heading();
         primeval::testing::TouchDrag(World(), at, Vector2(30, 0));
-        return {before, Model().LocalRotation().EulerAngles().y};
+        return {before, Heading()};
+    }
+    // What the display model plays during the next `seconds` (wild creatures may sniff too).
+    std::vector<AudioPlay> PlaysOfTheModel(double seconds) {
+        AudioRecorder::Current().Clear();
+        World().StepSeconds(seconds);
+        std::vector<AudioPlay> out;
+        for (const AudioPlay& play : AudioRecorder::Current().Plays())
+            if (play.object.find("/DinoPos/") != std::string::npos) {
+                out.push_back(play);
+                EXPECT_FLOAT_EQ(play.volume, 0.5f);
+            }
+        return out;
     }
 
     SceneObject* holder = nullptr;
     Camera* camera = nullptr;
 };
+
+std::vector<std::string> ClipsOf(const std::vector<AudioPlay>& plays) {
+    std::vector<std::string> out;
+    for (const AudioPlay& play : plays) out.push_back(play.clip);
+    return out;
+}
 
 float Turn(std::pair<float, float> heading) {
     float d = heading.second - heading.first;
@@ -81,34 +104,55 @@
     EXPECT_NEAR(Turn(Drag(ModelOnScreen() - Vector2(400, 0))), 0.0f, 0.01f);
 
     // Back on the list, the next species' model takes its place; a drag turns the new one.
-    Click("DinosPanel/InfoPanel/BackButton");
-    Click("DinosPanel/Buttons/Anky");
+    CloseCard();
+    OpenCard("Anky");
     ASSERT_EQ(holder->ChildCount(), 1);
     EXPECT_EQ(Model().Name().rfind("Anky", 0), 0u) << Model().Name();
     EXPECT_NEAR(Turn(Drag(ModelOnScreen())), -30.0f, 0.01f);
     for (const LogLine& line : Log::Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 }
 
+TEST_P(DisplayModelTest, TurnsAddUpUntilTheCardIsClosedAndAReopenedCardShowsTheModelUnturned) {
+    const std::string name = Model().Name();
+    const float opened = Heading();
+    EXPECT_NEAR(Turn(Drag(ModelOnScreen())), -30.0f, 0.01f);
+    // Left alone the model keeps its turn, and the next drag goes on from there.
+    World().StepSeconds(0.5);
+    EXPECT_NEAR(Turn({opened, Heading()}), -30.0f, 0.01f);
+    EXPECT_NEAR(Turn(Drag(ModelOnScreen())), -30.0f, 0.01f);
+    EXPECT_NEAR(Turn({opened, Heading()}), -60.0f, 0.02f);
+
+    CloseCard();
+    EXPECT_EQ(holder->ChildCount(), 0);
+    OpenCard("Troo");
+    ASSERT_EQ(holder->ChildCount(), 1);
+    EXPECT_EQ(Model().Name(), name);
+    EXPECT_NEAR(Turn({opened, Heading()}), 0.0f, 0.01f);
+    EXPECT_NEAR(Turn(Drag(ModelOnScreen())), -30.0f, 0.01f);
+    EXPECT_EQ(primeval::testing::LoggedProblems(), "");
+}
+
 // The Anky's model loops its sniffing idle: one sniff a cycle of two seconds, never a growl.
 TEST_P(DisplayModelTest, TheAnkysModelSniffsOncePerCycleOfItsIdle) {
-    Click("DinosPanel/InfoPanel/BackButton");
-    Click("DinosPanel/Buttons/Anky");
-    // What the display model played during four seconds (wild creatures may sniff too).
-    auto played = [this] {
-        AudioRecorder::Current().Clear();
-        World().StepSeconds(4.0);
-        std::vector<std::string> out;
-        for (const AudioPlay& play : AudioRecorder::Current().Plays())
-            if (play.object.find("/DinoPos/") != std::string::npos) {
-                out.push_back(play.clip);
-                EXPECT_FLOAT_EQ(play.volume, 0.5f);
-            }
-        return out;
-    };
-    EXPECT_EQ(played(), (std::vector<std::string>{"Sniff1", "Sniff1"}));
+    CloseCard();
+    OpenCard("Anky");
+    const std::vector<AudioPlay> plays = PlaysOfTheModel(4.0);
+    ASSERT_EQ(ClipsOf(plays), (std::vector<std::string>{"Sniff1", "Sniff1"}));
+    EXPECT_NEAR(plays[1].time - plays[0].time, 2.0, 0.1);
     // Closing the card removes the model and its sounds with it.
-    Click("DinosPanel/InfoPanel/BackButton");
-    EXPECT_EQ(played(), std::vector<std::string>{});
+    CloseCard();
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(ClipsOf(PlaysOfTheModel(4.0)), std::vector<std::string>{});
+}
+
+// A model left over from the first opening would sniff along with the new one.
+TEST_P(DisplayModelTest, TheAnkysCardOpenedAgainHasOneModelSniffingAsBefore) {
+    CloseCard();
+    OpenCard("Anky");
+    CloseCard();
+    OpenCard("Anky");
+    ASSERT_EQ(holder->ChildCount(), 1);
+    EXPECT_EQ(ClipsOf(PlaysOfTheModel(4.0)), (std::vector<std::string>{"Sniff1", "Sniff1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, DisplayModelTest,
